When a scan test fails on a check that searches the listing for a text or counts its lines, the failure message says almost nothing about what TOWNSCAN printed. A search that misses reports only string positions, and a wrong line count reports only two numbers, so the reader has to rerun the test with extra printing to learn what went wrong. These checks, and the exit code checks next to them, should show the listing when they fail. A listing of hundreds of lines should be shortened so that its beginning and end stay readable. What the tests accept must stay the same.

The scan tests capture the whole output of a run in the string `out` and then look into it. Most of these checks have the form `EXPECT_NE(out.find(...), std::string::npos)`, or the opposite `EXPECT_EQ` on the word "matches". The values that GoogleTest compares there are positions, not texts, so positions are what it prints when the check fails. The content of `out` never reaches the failure message.

Suppose a regression drops one match from the scan over 1000 records, so that the closing line reads "333 matches in 1000 records". Under the present lines, the line count check reports 336 against 337. The search for "334 matches in 1000 records\n" reports `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. Neither message tells whether the closing line is missing, has another count or has another wording, although the string that answers this is in memory at that moment.

The searches that expect `npos` have the same problem from the other side. If the scan ignored Esc and ran to its end, the check on "matches" would print the offset where the word was found, but not the line around it. In the test with the lost service, a different error number in the "*** Unexpected TEVAPI error 255" line would again show up only as a search without a result. The exit code checks print 0 against 1, when the listing probably holds the message that explains the code.

Streaming `out` itself into each check would be the shortest remedy, but these listings are long: 337 lines for the scan with 334 matches, and 514 lines for the run that Esc ends. Several failing checks in one test would each repeat all of that. The useful parts are at the two ends, because the heading comes first and the closing line or the error message comes last. I therefore want a small function, `excerpt`, that gives the line count, the first four lines, a note of how many lines are left out, and the last four lines.

For the regression above, the message then starts with "the listing has 336 lines:", shows four lines, says that 328 lines are left out, and ends with four lines, the last of them "333 matches in 1000 records". For an Esc run that stops correctly but returns the wrong exit code, it shows 514 lines with 506 left out. Four lines at each end also suit the order check in the first test: K00003 is the fourth line of a correct listing, and K00996 is close to its end.

Short output needs care. With eight lines or fewer, the two ends meet or overlap, so each line must appear once and no note about omitted lines may appear. Walking the text once with a line index gives that, because a line is either within one of the ends or in the middle. Output that stops without a newline must not lose its tail, so the walk treats the end of the string as the end of the last line. The count still comes from `lines`, so it agrees with the number that the line count checks compare. An empty listing gives just the sentence with 0 lines, which is informative in itself.

I prefer appending the excerpt to each check over a `SCOPED_TRACE` after the run. The Esc test and the lost service test assign `out` again for a second run, and a trace made in the same scope would still describe the first listing. A streamed message is evaluated only when its check fails, so passing tests do no extra work, and it always describes the current value of `out`.

The compared values and the expected values all stay as they are, so the tests pass and fail exactly where they do now. I see no need for a separate test of `excerpt`, since it only feeds failure messages. Checks that compare `out` as a whole with an expected text need nothing, because GoogleTest already prints both strings for them. The one thing worth checking by hand is the message itself, by changing an expected count temporarily and reading the result.

@@ -168,6 +168,27 @@
   return n;
 }
 
+// The listing as a failing check shows it: its number of lines, then the text, with the middle
+// left out when it is long. The heading is at the start, the closing line or the error message at
+// the end.
+std::string excerpt(const std::string& s) {
+  constexpr int shown = 4;  // lines kept at each end
+  const int total = lines(s);
+  std::string text = "the listing has " + std::to_string(total) + " lines:\n";
+  int n = 0;
+  for (std::size_t at = 0; at < s.size(); ++n) {
+    const std::size_t end = s.find('\n', at);
+    // A last line without a newline is shown too.
+    const std::size_t next = end == std::string::npos ? s.size() : end + 1;
+    if (n < shown || n >= total - shown)
+      text += "  " + s.substr(at, next - at);
+    else if (n == shown)
+      text += "  ... " + std::to_string(total - 2 * shown) + " lines left out ...\n";
+    at = next;
+  }
+  return text;
+}
+
 TEST_F(BindingTest, ScanOutputDoesNotDependOnCallsInFlight) {
   fake().count = 1000;
   fake().record = [](std::uint32_t n, std::uint16_t mask, std::uint8_t* r) {
@@ -177,15 +198,16 @@
   };
   int code = 0;
   std::string out = run_townscan({"TOWN", "ST"}, nullptr, &code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << excerpt(out);
   // Two heading lines, one line for each match and the closing line.
-  EXPECT_EQ(lines(out), 2 + 334 + 1);
+  EXPECT_EQ(lines(out), 2 + 334 + 1) << excerpt(out);
   EXPECT_NE(out.find("K00000 G SURNAME              GIVEN         STREET                        12345\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("334 matches in 1000 records\n"), std::string::npos);
+            std::string::npos)
+      << excerpt(out);
+  EXPECT_NE(out.find("334 matches in 1000 records\n"), std::string::npos) << excerpt(out);
   // Matches come out in record order, each read again with every text.
   std::size_t a = out.find("K00003"), b = out.find("K00996");
-  EXPECT_LT(a, b);
+  EXPECT_LT(a, b) << excerpt(out);
   // Counts record requests whose low mask byte is 0. A total equal to the matches shows that
   // records which do not match are never read with all their texts.
   int full = 0;
@@ -214,10 +236,10 @@
   CountingKeys esc([](int poll) { return poll == 2 ? 27 : -1; });
   int code = 0;
   std::string out = run_townscan({"TOWN", "ST"}, &esc, &code);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(code, 1) << excerpt(out);
   EXPECT_EQ(esc.polls_, 3);
-  EXPECT_EQ(lines(out), 2 + 512);  // records 0 to 511, no closing line
-  EXPECT_EQ(out.find("matches"), std::string::npos);
+  EXPECT_EQ(lines(out), 2 + 512) << excerpt(out);  // records 0 to 511, no closing line
+  EXPECT_EQ(out.find("matches"), std::string::npos) << excerpt(out);
 
   // Other keys are read and ignored.
   use_fake();
@@ -225,10 +247,10 @@
   fake().record = numbered;
   CountingKeys other([](int) { return 'x'; });
   out = run_townscan({"*", "ST"}, &other, &code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << excerpt(out);
   // 1000 records are polled at 0, 256, 512 and 768.
   EXPECT_EQ(other.polls_, 4);
-  EXPECT_NE(out.find("1000 matches in 1000 records\n"), std::string::npos);
+  EXPECT_NE(out.find("1000 matches in 1000 records\n"), std::string::npos) << excerpt(out);
 }
 
 TEST_F(BindingTest, EmptyDataBaseGivesHeaderAndClosingLine) {
@@ -249,9 +271,9 @@
   fake().lose_after = 2 + 1 + 300;  // two codes, the count, then 300 calls
   int code = 0;
   std::string out = run_townscan({"TOWN", "ST"}, nullptr, &code);
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(out.find("*** Unexpected TEVAPI error 255\n"), std::string::npos);
-  EXPECT_EQ(out.find("matches"), std::string::npos);
+  EXPECT_EQ(code, 1) << excerpt(out);
+  EXPECT_NE(out.find("*** Unexpected TEVAPI error 255\n"), std::string::npos) << excerpt(out);
+  EXPECT_EQ(out.find("matches"), std::string::npos) << excerpt(out);
 
   // Gone before the count: no empty listing reported as a success.
   use_fake();
